Choosing a route profile today means opening the Route menu and clicking an item, because the profile items carry no keyboard shortcut. That is slow for anyone comparing the same route under several profiles. Please give the first ten profile items of the current view a shortcut by position: Alt+1 to Alt+9, then Alt+0 for the tenth. A key that another action of the window already uses must stay with that action. Holding a key down must not repeat the choice, and choosing an item while no map view is open must leave its check mark as it was.

The Route menu rebuilds its profile items in UpdateRouteProfileMenuItems, and the comment above that function already states the rule that matters here: an item's position in routeProfileActions is the profile index given to the view. The items are put before routeProfileSeparator and then marked by UpdateRouteProfile. At no point in that sequence do they get a key, so the only way to reach a profile is through the menu. A position is a natural thing to map to a digit, so I build the feature on it.

I use Alt with a digit. Position 0 gets Alt+1, position 8 gets Alt+9, and position 9 gets Alt+0, which follows the order of the digit row. RouteProfileShortcut computes this as (index + 1) % 10 and returns an empty QKeySequence from position 10 onward. I construct the sequence from portable text, so it does not depend on the user's language, and it also avoids combining modifier and key enums, which Qt 5 and Qt 6 do differently.

The alternative would be mnemonics in the item text, such as an ampersand before a letter. Those work only while the menu is open, so they do not solve the problem, and profile names that come from a router can easily share a first letter. They would also alter the text of the items, which other code or tests may compare. A real shortcut on the QAction leaves text() alone, and Qt normally draws the key beside the item, so the user can discover it there.

Shortcuts have a hazard that mnemonics lack. If two enabled actions in the same window hold the same sequence, Qt reports the key press as ambiguous and triggers neither of them. I cannot assume that Alt with a digit is free among the window's other commands, so AssignRouteProfileShortcuts collects the shortcuts of every QAction below the window before it assigns anything. An item whose key is in use goes without one. The later items do not move up, because a digit that no longer matches the position would be worse than a missing key.

For the comparison I call wanted.matches(other) and treat anything but NoMatch as taken. An exact match is the obvious clash, but a partial match counts too: if some action used the two-step sequence "Alt+1, X", a profile on plain Alt+1 would interfere with its first step. An action without shortcuts contributes nothing to the list, so it blocks no key.

That check makes the removal loop important. The old actions leave the menu at once but are only scheduled with deleteLater, and the comment there explains why they cannot be deleted immediately. Until the event loop runs they are probably still children of the window, so findChildren would return them with their old keys. On the second rebuild Alt+1 would look taken by a dying item and the new items would end up with no keys at all. I therefore clear each old action's shortcut right after it is removed from the menu.

Auto-repeat also needs a decision. A QAction repeats its shortcut while the key is held, and each repeat would enter SetRouteProfileTriggered again. The comment in that slot says a choice equal to the current one changes nothing, so this would probably be harmless, but there is no reason to send a stream of identical choices. I turn auto-repeat off for each profile item, including those without a key, where it has no effect.

The slot has a small flaw that keys make easier to hit. It returns at once when currentMapForm is null, but by then Qt has already toggled the check mark, because QAction changes its state before it emits triggered. The mark then stays wrong. Someone who opens the menu at least sees the items first, whereas a key press gives no such hint. I now look up the sender first and, when there is no view, call toggle() on the item to undo the change. That emits toggled and not triggered, so the slot is not entered again.

Take a view with twelve profiles and a window where no other action uses Alt with a digit. Under the present lines all twelve items have an empty shortcut(). Under the new ones positions 0 to 8 have Alt+1 to Alt+9, position 9 has Alt+0, and positions 10 and 11 stay empty. Pressing Alt+3 triggers position 2, so the slot computes 2 from found and passes it to SetRouteProfileIndex, exactly as a click on that item does.

Now suppose another action of the window already holds Alt+3. Position 2 then has no shortcut but can still be clicked, while position 3 keeps Alt+4, and the other action continues to work. For the case without a view, take an item that is marked: today a trigger leaves it unmarked, while with the new branch the second toggle marks it again.

Callers need no change. UpdateRouteProfileMenuItems is called from the window's menu and command code, and its signature is the same, as is the order of the items. The keys are assigned once the items are in the menu and before UpdateRouteProfile sets the marks, and neither step depends on the other. One point still has to be checked by hand: whether the map view handles Alt with a digit in its own key handling, since a window shortcut would take precedence over that.

A test should rebuild the items twice without running the event loop in between and expect the same keys both times, because that pins down the clearing of the old shortcuts. It should also give an unrelated action of the window Alt+2 before a rebuild, then expect position 1 to have an empty shortcut and position 2 to have Alt+3. A third case triggers an item while no map view is open and expects its check mark to be the same before and after.

@@ -1,6 +1,8 @@
 // MainWindow: the Route menu's commands on the current map view, its
 // route-profile items built from the view's router, and the router choice.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 #include <iterator>
@@ -14,6 +16,42 @@
 #include "ui_mainwindow.h"
 
 using namespace VeldspireCore;
+
+namespace {
+
+// The profile items that can have a key of their own: one for each digit.
+constexpr size_t KRouteProfileKeyCount = 10;
+
+// The shortcut for the profile item at a position counted from 0: Alt+1 to Alt+9, then Alt+0 for
+// the tenth, as the digits lie on the keyboard. Empty for the items after that.
+QKeySequence RouteProfileShortcut(size_t index) {
+  if (index >= KRouteProfileKeyCount) return QKeySequence();
+  const int digit = int((index + 1) % KRouteProfileKeyCount);
+  return QKeySequence(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Gives the profile items their shortcuts. Qt triggers neither of two actions that share a key, so
+// a key in use by another action of the window is left to it. The item then has none, and the
+// items after it keep the digits of their own positions.
+void AssignRouteProfileShortcuts(const QWidget& window, const std::vector<QAction*>& items) {
+  QList<QKeySequence> used;
+  const QList<QAction*> windowActions = window.findChildren<QAction*>();
+  for (const QAction* action : windowActions) used += action->shortcuts();
+
+  for (size_t i = 0; i < items.size(); i++) {
+    // Holding the key down makes the choice once.
+    items[i]->setAutoRepeat(false);
+    const QKeySequence wanted = RouteProfileShortcut(i);
+    if (wanted.isEmpty()) continue;
+    // A partial match is a longer sequence that begins with the wanted key; it is a clash too.
+    const bool taken = std::any_of(used.cbegin(), used.cend(), [&wanted](const QKeySequence& other) {
+      return wanted.matches(other) != QKeySequence::NoMatch;
+    });
+    if (!taken) items[i]->setShortcut(wanted);
+  }
+}
+
+}  // namespace
 
 // Enables the commands that need an existing route. Without a view or framework they are disabled,
 // and the two marks below are left alone because there is nothing to read them from.
@@ -30,7 +68,8 @@
 
 // Rebuilds the profile items from scratch, as the number and names of profiles depend on the
 // current view. An item's position in routeProfileActions is the profile index that
-// SetRouteProfileTriggered gives to the view, so the two orders must stay the same.
+// SetRouteProfileTriggered gives to the view, so the two orders must stay the same. The position
+// also decides the item's shortcut.
 void MainWindow::UpdateRouteProfileMenuItems() {
   if (!currentMapForm) return;
   QMenu& menu = *ui->menuRoute;
@@ -39,6 +78,9 @@
   // deleting them now would leave that walk with freed children.
   for (QAction* action : routeProfileActions) {
     menu.removeAction(action);
+    // Until it is deleted the old action is still found among the window's actions, where its key
+    // would count as taken and be refused to the new item.
+    action->setShortcut(QKeySequence());
     action->deleteLater();
   }
   routeProfileActions.clear();
@@ -77,6 +119,7 @@
   // their order and leaves the separator below them.
   routeProfileSeparator = menu.insertSeparator(ui->actionView_Route_Instructions);
   for (QAction* action : routeProfileActions) menu.insertAction(routeProfileSeparator, action);
+  AssignRouteProfileShortcuts(*this, routeProfileActions);
   UpdateRouteProfile();
 }
 
@@ -91,12 +134,18 @@
 // One slot serves all profile items and tells them apart by sender(). Called directly rather than
 // by a signal, it finds no match and returns.
 void MainWindow::SetRouteProfileTriggered() {
-  if (!currentMapForm) return;
   const auto found = std::find(routeProfileActions.begin(), routeProfileActions.end(), sender());
   if (found == routeProfileActions.end()) return;
+  if (!currentMapForm) {
+    // There is no view to take the choice or to read the mark from, so the
+    // toggle that came with the click or key is undone. This sends no
+    // triggered signal.
+    (*found)->toggle();
+    return;
+  }
   currentMapForm->SetRouteProfileIndex(size_t(found - routeProfileActions.begin()));
   // A choice equal to the current one changes nothing, but the check mark
-  // the click toggled is put back.
+  // the click or key toggled is put back.
   UpdateRouteProfile();
 }
 
